The libtiff and exiftool checks here only cover files saved from contiguous words. `TCropTIFF` can also save from rows that lie apart in a larger image, and `SaveRowBlocksAsTIFF` pulls blocks of rows already in the file's byte order. These tests put neither kind of file before an independent reader, so a stride or byte-order mistake there would go unnoticed by them. Check both ways as thoroughly as contiguous words, for the same sample counts and byte orders. The full-mode test should also verify the saved pixels, which it currently leaves unread.

The round trip takes a sample count and a byte order, fills an image of 37 x 11 pixels and calls `TCropTIFF::SaveWordsAsTIFF` with the vector itself. The full-mode test does the same with a 40 x 30 image. In both tests the writer therefore receives one contiguous array in host order, and libtiff and the command-line tools only judge files produced that way.

The header of the engine offers two further ways. One overload of `SaveWordsAsTIFF` takes a `TWordRows`, where row r begins at `First + r * Stride`, so that a crop can be written straight out of its scan. `SaveRowBlocksAsTIFF` takes an `IRowBlocks` and asks for rows through `Next`, and each block must already be in the byte order of the file. Both promise the same file as the contiguous call.

These two ways can go wrong where the contiguous one cannot. Strided rows depend on the writer advancing by `Stride` and not by `RowWords`. Row blocks depend on the writer leaving the words alone, because a second swap would ruin a big-endian file. An independent reader is the right judge of both, because it shares no code with the writer and cannot repeat its mistake.

The full-mode test has a gap of its own. Its words are all 0x8000, and its comment says that the pixel values play no part. After the tools have run, it goes from opening the file directly to the EXIF offset. A file with correct tags and misplaced rows would pass, and even a pixel comparison would not notice rows in the wrong order while every word is equal.

I make the way of giving the samples a third member of `TRoundTrip`, beside `Samples` and `BigEndian`. A separate test for each way would copy the tag setup and the whole list of checks, and the copies could drift apart. With a parameter, each way meets the same geometry, tag, pixel, silence and tool checks. The list of cases comes from a small function, since writing out 24 combinations by hand invites an omission.

The names of the existing eight cases stay as they are, so "3MM" still means three samples, big-endian, from contiguous words. The other two ways add a suffix, which gives "3MMRows" and "3MMBlocks". `TestFolder` derives its folder from the test name, so distinct names also keep the files of the cases apart.

For strided rows I lay the image inside a larger array filled with 0xDEAD. There is one extra row above and one below, and each image row has 5 extra words on its left and 8 on its right. The left margin makes the first word lie away from a row start, and the unequal margins make the layout asymmetric, so a wrong offset is less likely to cancel out.

Take three samples per pixel. An image row has 111 words and the stride is 124. The first word of the second row is word 111 of the image, whose value is 27054. If the writer advanced by 111 instead of 124, it would read a margin word there, 57005, and the comparison with libtiff's result would fail. Under the present lines no such layout reaches the writer, so this mistake could not show.

For row blocks I hand over four rows at a time. The 11 rows of the round trip then arrive as 4, 4 and 3, and the 30 rows of the full-mode image end with a block of 2, so a short last block occurs in both tests. The same buffer serves each block. Since the interface keeps rows valid only until the next call, a writer that held on to an old block would write overwritten words and fail the pixel check.

The byte order matters most in the big-endian block cases. Word 1 of the image is 7932, or 0x1EFC. For an MM file the block must hold it swapped, as 0xFC1E, and libtiff must return 7932. If the writer swapped it again, libtiff would return 64542. For an II file the block holds the words unchanged. I use `ByteSwap` from the engine's byte-order header for this; the expected values never pass through it, so the check stays independent.

`Finish` is part of the same contract: the writer calls it once the rows are written and before the file is committed. I check that the last row has been handed over by then, and that after the save it has been called exactly once. I do not assert which row numbers `Next` receives, because the pixel comparison already exposes a skipped or repeated row, and the interface text does not spell out the sequence.

Since the header promises the same file, I can compare bytes as well. In the round trip, for the two other ways, I save a second file from the contiguous words with the same tags and require both files to be equal. This also covers parts of the file that the tag checks do not ask about. I keep it to the round trip, whose tags are all fixed by the test itself.

The strip count, the full-length read and the word comparison move into one helper that both tests use. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the full-mode test the pixel read has to come before `TIFFReadEXIFDirectory`, because that call makes the EXIF directory current. The width and height are read there too, and must be 40 and 30.

The full-mode loop then runs six times, for three samples in both byte orders and all three ways, and the existing exiftool expectations apply to each file unchanged. `SCOPED_TRACE` names the case in a failure, which matters more now that several cases share one test. I leave the libtiff message buffer unchecked there, as today: libtiff probably warns about tags it does not know in such a file, and that is a separate question from whether the samples and tags are right.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Files of our writer read by an independent reader (libtiff) and checked by the usual tools.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -12,6 +15,7 @@
 #include "tags/TagNumbers.h"
 #include "tests/support/Shell.h"
 #include "tests/tiff/WriterTestUtil.h"
+#include "tiff/ByteOrder.h"
 #include "tiff/CropTIFFUnit.h"
 
 namespace vantrel {
@@ -59,12 +63,143 @@
     return RunShell(command + " 2>&1");
 }
 
-// One case of the round trip: samples per pixel, and whether the file is written big-endian (MM)
-// rather than little-endian (II).
+// How a save is given its samples: as contiguous words, as rows that lie apart in a larger image,
+// or as blocks of rows that the writer pulls.
+enum class TSource { Words, Rows, Blocks };
+
+// One case of the round trip: samples per pixel, whether the file is written big-endian (MM)
+// rather than little-endian (II), and how the writer is given the samples.
 struct TRoundTrip {
     int Samples;
     bool BigEndian;
+    TSource Source;
 };
+
+// The cases of the given sample counts, each in both byte orders and from every source.
+std::vector<TRoundTrip> RoundTrips(const std::vector<int>& sampleCounts) {
+    std::vector<TRoundTrip> cases;
+    for (TSource source : {TSource::Words, TSource::Rows, TSource::Blocks})
+        for (bool be : {false, true})
+            for (int samples : sampleCounts)
+                cases.push_back({samples, be, source});
+    return cases;
+}
+
+// Name of a case: "3MM" for three samples written big-endian from contiguous words, "3MMRows" and
+// "3MMBlocks" for the same from the other two sources.
+std::string CaseName(const TRoundTrip& c) {
+    std::string name = std::to_string(c.Samples) + (c.BigEndian ? "MM" : "II");
+    if (c.Source == TSource::Rows)
+        name += "Rows";
+    else if (c.Source == TSource::Blocks)
+        name += "Blocks";
+    return name;
+}
+
+// The contiguous words of a test image. Each word is i * 7919 + 13 kept to 16 bits: i = 1 gives
+// 7932, and i = 9 gives 71284, kept as 5748. Neighbouring words differ, so a shifted or unswapped
+// word fails the comparison.
+std::vector<uint16_t> ImageWords(int32_t w, int32_t h, int samples) {
+    std::vector<uint16_t> words(static_cast<size_t>(w) * h * samples);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i * 7919u + 13u);
+    return words;
+}
+
+// An image laid inside a larger one, as a crop lies in its scan: the scan has one more row above
+// and below it, and unequal margins to the left and right, all filled with 0xDEAD.
+class TImageInScan {
+public:
+    TImageInScan(const std::vector<uint16_t>& words, int32_t rows)
+        : FRows(rows), FRowWords(words.size() / static_cast<size_t>(rows)),
+          FStride(kLeft + FRowWords + kRight),
+          FScan(FStride * (static_cast<size_t>(rows) + 2), uint16_t{0xDEAD}) {
+        for (size_t r = 0; r < static_cast<size_t>(rows); ++r)
+            std::copy_n(words.data() + r * FRowWords, FRowWords,
+                        FScan.data() + (r + 1) * FStride + kLeft);
+    }
+    // The rows of the image alone; they stay valid as long as the object lives.
+    TCropTIFF::TWordRows Rows() const {
+        return {FScan.data() + FStride + kLeft, FRowWords, FStride, FRows};
+    }
+
+private:
+    static constexpr size_t kLeft = 5, kRight = 8; // in words
+    int32_t FRows;
+    size_t FRowWords;
+    size_t FStride;
+    std::vector<uint16_t> FScan;
+};
+
+// An image handed over four rows at a time, in the byte order of the file. One buffer serves all
+// blocks, so a writer that kept the rows of an earlier block would write wrong words.
+class TFourRowBlocks : public TCropTIFF::IRowBlocks {
+public:
+    TFourRowBlocks(const std::vector<uint16_t>& words, int32_t rows, bool bigEndian)
+        : FWords(words), FRows(rows) {
+        if (bigEndian)
+            for (uint16_t& word : FWords)
+                word = ByteSwap(word);
+    }
+    TCropTIFF::TWordRows Next(int32_t First) override {
+        const size_t rowWords = FWords.size() / static_cast<size_t>(FRows);
+        const int32_t count = std::min<int32_t>(4, FRows - First);
+        const uint16_t* from = FWords.data() + static_cast<size_t>(First) * rowWords;
+        FBlock.assign(from, from + static_cast<size_t>(count) * rowWords);
+        FGivenRows = First + count;
+        return {FBlock.data(), rowWords, rowWords, count};
+    }
+    // The writer must have taken the last row before it calls this.
+    void Finish() override {
+        EXPECT_EQ(FGivenRows, FRows);
+        ++FFinishes;
+    }
+    int Finishes() const { return FFinishes; }
+
+private:
+    std::vector<uint16_t> FWords;
+    int32_t FRows;
+    std::vector<uint16_t> FBlock;
+    int32_t FGivenRows = 0;
+    int FFinishes = 0;
+};
+
+// Saves the image through the writer's function for the source; `words` are contiguous and in host
+// order whatever the source.
+void Save(TSource source, const std::string& file, int32_t w, int32_t h, int32_t samples,
+          const std::vector<uint16_t>& words, bool be, const std::vector<TTIFFTag>& extra,
+          const std::vector<TNestedIFD>& nested) {
+    switch (source) {
+    case TSource::Words:
+        TCropTIFF::SaveWordsAsTIFF(file, w, h, samples, words, be, extra, nested);
+        break;
+    case TSource::Rows: {
+        const TImageInScan scan(words, h);
+        TCropTIFF::SaveWordsAsTIFF(file, w, h, samples, scan.Rows(), be, extra, nested);
+        break;
+    }
+    case TSource::Blocks: {
+        TFourRowBlocks blocks(words, h, be);
+        TCropTIFF::SaveRowBlocksAsTIFF(file, w, h, samples, blocks, be, extra, nested);
+        EXPECT_EQ(blocks.Finishes(), 1);
+        break;
+    }
+    }
+}
+
+// Checks that the current directory holds its image in one strip and that libtiff reads exactly
+// `words` from it.
+void ExpectPixels(TIFF* tif, const std::vector<uint16_t>& words) {
+    // With a single strip, one TIFFReadEncodedStrip call returns the whole image.
+    ASSERT_EQ(TIFFNumberOfStrips(tif), 1u);
+    std::vector<uint16_t> read(words.size());
+    // Two bytes per word; the call must return the full count, so a short read fails.
+    const tmsize_t bytes = static_cast<tmsize_t>(read.size() * 2);
+    ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, read.data(), bytes), bytes);
+    // libtiff returns samples in host order, so equality also shows that the words of an MM file
+    // are stored swapped.
+    EXPECT_EQ(read, words);
+}
 
 class WriterLibtiff : public ::testing::TestWithParam<TRoundTrip> {};
 
@@ -73,14 +208,10 @@
 // the same file.
 TEST_P(WriterLibtiff, ReadsBackTheSameSamplesAndTags) {
     VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
-    const auto [samples, be] = GetParam();
+    const auto [samples, be, source] = GetParam();
     const auto dir = test::TestFolder();
     const int32_t w = 37, h = 11; // odd sizes: no row happens to line up with anything
-    std::vector<uint16_t> words(static_cast<size_t>(w) * h * samples);
-    // Each word is i * 7919 + 13 kept to 16 bits: i = 1 gives 7932, and i = 9 gives 71284, kept as
-    // 5748. Neighbouring words differ, so a shifted or unswapped word fails the comparison.
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<uint16_t>(i * 7919u + 13u);
+    const std::vector<uint16_t> words = ImageWords(w, h, samples);
     std::vector<TTIFFTag> extra = test::PixelTags(samples, be);
     extra.push_back(test::Ascii(tagid::Software, "Scanner 2.0 with a longer name"));
     extra.push_back(test::Short(tagid::Orientation, 6));
@@ -94,7 +225,13 @@
     extra.push_back(test::OutOfLine(tagid::XResolution, TTIFFDataType::dtRational, 1, rational));
     const auto file = dir / "rt.tif";
     // No nested directories are written here.
-    TCropTIFF::SaveWordsAsTIFF(file, w, h, samples, words, be, extra, {});
+    Save(source, file, w, h, samples, words, be, extra, {});
+    // The other sources must give the very file that contiguous words give.
+    if (source != TSource::Words) {
+        const auto reference = dir / "words.tif";
+        Save(TSource::Words, reference, w, h, samples, words, be, extra, {});
+        EXPECT_EQ(test::ReadBytes(file), test::ReadBytes(reference));
+    }
 
     TLibtiffFile tif(file);
     ASSERT_NE(tif.Handle, nullptr) << gLibtiffMessages;
@@ -122,15 +259,7 @@
     EXPECT_EQ(orientation, 6);
     EXPECT_STREQ(software, "Scanner 2.0 with a longer name");
     EXPECT_FLOAT_EQ(xres, 3000.0f);
-    // With a single strip, one TIFFReadEncodedStrip call returns the whole image.
-    ASSERT_EQ(TIFFNumberOfStrips(tif.Handle), 1u);
-    std::vector<uint16_t> read(words.size());
-    // Two bytes per word; the call must return the full count, so a short read fails.
-    const tmsize_t bytes = static_cast<tmsize_t>(read.size() * 2);
-    ASSERT_EQ(TIFFReadEncodedStrip(tif.Handle, 0, read.data(), bytes), bytes);
-    // libtiff returns samples in host order, so equality also shows that the words of an MM file
-    // were swapped on writing.
-    EXPECT_EQ(read, words);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(tif.Handle, words));
     // Any message raised during the reads above fails the test here.
     EXPECT_EQ(gLibtiffMessages, "");
 
@@ -143,17 +272,10 @@
     }
 }
 
-// Every sample count from 1 to 4 in both byte orders; the name joins the two, e.g. "3MM" for three
-// samples written big-endian.
+// Every sample count from 1 to 4 in both byte orders and from every source.
 INSTANTIATE_TEST_SUITE_P(SamplesAndOrders, WriterLibtiff,
-                         ::testing::Values(TRoundTrip{1, false}, TRoundTrip{2, false},
-                                           TRoundTrip{3, false}, TRoundTrip{4, false},
-                                           TRoundTrip{1, true}, TRoundTrip{2, true},
-                                           TRoundTrip{3, true}, TRoundTrip{4, true}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.Samples) +
-                                    (info.param.BigEndian ? "MM" : "II");
-                         });
+                         ::testing::ValuesIn(RoundTrips({1, 2, 3, 4})),
+                         [](const auto& info) { return CaseName(info.param); });
 
 /// A scanner-style source as the reader lists it: IFD0, then EXIF and GPS with their prefixes.
 std::vector<TTIFFTag> ScannerSource(bool be) {
@@ -227,21 +349,23 @@
     return tags;
 }
 
-// For each byte order: builds the tags for a 40 x 30 three-sample crop of the scanner source and
-// saves it with its nested directories. It then has exiftool validate the file and print chosen
-// values, and finally follows the EXIF directory through libtiff.
+// For each byte order and each source of the samples: builds the tags for a 40 x 30 three-sample
+// crop of the scanner source and saves it with its nested directories. It then has exiftool
+// validate the file and print chosen values, and finally reads the pixels and follows the EXIF
+// directory through libtiff.
 TEST(WriterTools, FullModeFileWithExifAndGpsPassesValidation) {
     VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
     const auto dir = test::TestFolder();
-    for (bool be : {false, true}) {
+    for (const TRoundTrip& c : RoundTrips({3})) {
+        SCOPED_TRACE(CaseName(c));
+        const bool be = c.BigEndian;
         const auto tags =
             TCropTIFF::BuildTagsForSaving(false, ScannerSource(be), 40, 30, 3, be, true, 22.2, 2);
-        // Every word is 0x8000; the pixel values play no part in these checks.
-        const std::vector<uint16_t> words(40 * 30 * 3, 0x8000);
-        const auto file = dir / (be ? "mm.tif" : "ii.tif");
+        const std::vector<uint16_t> words = ImageWords(40, 30, 3);
+        const auto file = dir / (CaseName(c) + ".tif");
         // ExtraTags and NestedIFDs from the same BuildTagsForSaving call go to the writer
         // together.
-        TCropTIFF::SaveWordsAsTIFF(file, 40, 30, 3, words, be, tags.ExtraTags, tags.NestedIFDs);
+        Save(c.Source, file, 40, 30, 3, words, be, tags.ExtraTags, tags.NestedIFDs);
 
         const auto [output, status] =
             RunTool("exiftool -validate -warning -error -a '" + file.string() + "'");
@@ -263,6 +387,13 @@
 
         TLibtiffFile tif(file);
         ASSERT_NE(tif.Handle, nullptr) << gLibtiffMessages;
+        // The size and the pixels are read first, while the main directory is still current.
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tif.Handle, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif.Handle, TIFFTAG_IMAGELENGTH, &height);
+        EXPECT_EQ(width, 40u);
+        EXPECT_EQ(height, 30u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(tif.Handle, words));
         toff_t exifOffset = 0;
         // libtiff gives the EXIF directory's offset, and TIFFReadEXIFDirectory makes that
         // directory current, so the next TIFFGetField reads an EXIF tag.
